When a report or web site run starts, PrepareReportFolder clears the pages of the previous run in whatever order the folder lists them. If the organiser cancels partway, or a page cannot be deleted, an arbitrary set of old pages stays behind. A report can lose its first page and keep page 7, and a web site can keep a home page whose links lead nowhere.

Clear the old pages in a predictable order instead. A site's home page goes first, then one report at a time, each from its highest page number down to its first page. An interrupted clearing then leaves at most one report shortened, and that report still reads from its start. Which files are cleared must not change.

PrepareReportFolder collects the earlier pages through ForEachFile, pushes each matching name into a vector, and then removes them in that same sequence. ForEachFile promises to call back for every regular file and link, but it promises no order, so the sequence is probably whatever the file system returns. As long as the loop runs to its end the order is irrelevant. It matters because the loop has two early exits: it returns when the task reports a cancel, and it calls fail when a page cannot be removed.

Take a single report with the prefix "picks" and the extension ".html", and a folder holding picks.html and picks2.html to picks12.html. Suppose the listing happens to give picks3.html, picks.html and picks10.html first, and the organiser cancels after three removals. Under the present lines the folder keeps pages 2, 4 to 9, 11 and 12. The first page is gone, and the rest has holes in it. Nobody can read that as a report, and another listing order would leave a different remainder.

The web site has a sharper version of the same problem. The present comment says that the home page is cleared together with the pages it links to, so that a run which stops early leaves no home page of an earlier run. That holds once the clearing is complete. It does not hold while the clearing is under way: if the home page comes late in the listing, a cancel leaves it standing with links to pages that have already been deleted. The intent is in the code, and the order of removal is what undermines it.

So I want to settle the order before the first removal. The home page goes first when a site is built. After it come the reports, one after another in the order of the report table, and within a report the highest page number goes first and the page without a number goes last. With the same folder and the same cancel after three removals, the new loop removes picks12.html, picks11.html and picks10.html. What remains is picks.html and picks2.html to picks9.html, which is the unbroken beginning of the old report.

The opposite direction, first page first, is the obvious alternative. It would make the remainder unreachable from its start, which has some appeal for stale pages, but it leaves a tail of numbered files that makes no sense to an organiser looking in the folder. For a single report I prefer a readable beginning. For a site the home page is the way in, and there the argument goes the other way, which is why that one page leads the whole sequence.

Sorting the file names as plain text is not enough. In descending text order picks9.html comes before picks12.html, so a cancel after one removal would take page 9 out of the middle. The page number has to be compared as a number. IsReportPageFile already isolates the digits between the base name and the extension, but it throws them away and answers with a bool. I move that matching into PageDigits, which returns the digits, and IsReportPageFile becomes a question of whether there is a result. The conditions are the same ones in the same sequence, so its answers stay as they are, and the clearing and the public function cannot drift apart.

I do not convert the digits to an integer. The matching accepts any count of digits, so a stray file such as picks99999999999999999999999.html qualifies as a page today and would overflow an ordinary integer. Stripping leading zeros, comparing the lengths and then comparing the text gives the numeric order for any length and has no failure case. For "12" and "9" the lengths 2 and 1 decide; for "12" and "11" the text decides.

Two files can carry the same number, for example picks2.html and picks02.html, or names that differ in letter case, since the matching ignores case. The comparison then falls back to the native file name, so the sequence stays fully determined. A file with the number 0 reduces to an empty number, the same as the page without a number. For picks0.html and picks.html the name comparison puts picks0.html first, because "0" sorts after ".", so the plain first page still goes last.

The report's place in the sequence comes from the position of its base name in the list of bases. At present the home page's base is appended after those of the report table. I put it in front, in ClearedBases, and the sort key follows from that. A file is still assigned to the first base it matches. Moving one base within the list can change which base claims an ambiguous name, but it cannot change whether some base claims it, so the set of files to clear is the same as before. For a single report the list still holds just the prefix.

The entry page that Deploy via Web keeps in the same folder must go on being spared. That check compares the web folder with the page folder and applies to a package alone. I give it a function of its own, KeptEntryPage, and call it under the same package condition, so a single report still does not open the web folder here. ListEarlierPages skips the name it returns before it looks at any base, just as the present callback does.

With these pieces moved out, the end of PrepareReportFolder reads as listing, bookkeeping and removal. The loop keeps its behaviour on each page: it asks for a cancel before every removal when the working dialog is active, counts a page that was really removed, tolerates one that has already disappeared, and stops on any other failure. The bookkeeping of RemovedFrom and the removed pages' modes is unchanged. A failed listing is still reported through fail before anything is removed.

One difference shows when a deletion fails. The message names the page that could not be deleted, and that page is now the first failing one in the settled order instead of the first in listing order. In a folder where no file can be deleted, a report of twelve pages will always name its page 12. The wording of the message is unchanged, and a caller gains a repeatable answer. If the failure comes after the home page, the site is left without a home page, which is what the existing comment asks of a run that stops early.

The cost is small. The digits are taken once per file during the listing and kept with the name, so the comparisons do no parsing. A large pool can leave thousands of pages, and sorting thousands of short records should be minor beside deleting as many files. I keep the sort inside ListEarlierPages so that its result is always ready to be removed from front to back.

A test should use a LongTask that cancels after a chosen number of calls, with WorkingDialogActive set. With picks.html to picks12.html and a cancel after three removals, it should find exactly picks.html to picks9.html, which also catches a text sort. A site with a home page and the pages of two reports, cancelled after one removal, should have lost the home page and nothing else. A further case should let the clearing finish and check that unrelated files and a deployed entry page in the same folder survive. The existing checks of IsReportPageFile should hold as they stand.

@@ -122,10 +122,46 @@
     return failure;
 }
 
+// A page file an earlier run left in the folder.
+struct EarlierPage {
+    std::filesystem::path name;
+    std::size_t report = 0;  // the place of its base name among those cleared
+    std::string number;      // its page number without leading zeros; "" for a page without one
+};
+
+// The order the earlier pages go in: report by report, each from its last
+// page to its first. A clearing that stops on the way then leaves the
+// beginning of one report at most, never pages with others missing between.
+// The numbers are compared as text, since a name may hold any count of digits.
+bool GoesBefore(const EarlierPage& a, const EarlierPage& b) {
+    if (a.report != b.report) return a.report < b.report;
+    if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+    if (a.number != b.number) return a.number > b.number;
+    return a.name.native() > b.name.native();
+}
+
 MessageText RemovedPagesText(std::size_t removed) {
     if (removed == 0) return MessageText("No earlier page of this report was removed from the folder.");
     if (removed == 1) return MessageText("The page this report had in the folder from its last run was removed.");
     return MessageText("The " + std::to_string(removed) + " pages this report had in the folder from its last run were removed.");
+}
+
+// The base names of the pages a run clears, in the order their pages go.
+std::vector<std::string> ClearedBases(const Pool& pool, const RunFlags& flags, std::string_view prefix) {
+    std::vector<std::string> bases;
+    if (!flags.BuildingReportPackage) {
+        bases.emplace_back(prefix);
+        return bases;
+    }
+    // The site's home page goes before the pages it links to: a run that
+    // stops before its last page, or while it clears the earlier ones,
+    // leaves no home page of an earlier run.
+    if (flags.BuildingWebSite) bases.push_back(std::string(prefix) + HomePageName(pool.Setup));
+    // Every report's pages; the entry page's too, since one of an earlier
+    // run would otherwise go up with the rest.
+    for (const ReportCodeInfo& info : ReportCodeTable())
+        if (!info.PageBaseName.empty()) bases.push_back(std::string(prefix) + std::string(info.PageBaseName));
+    return bases;
 }
 
 Failure LinkedFolder(const fs::path& folder) {
@@ -189,14 +225,24 @@
     }
 }
 
-bool IsReportPageFile(std::string_view name, std::string_view base, std::string_view extension) {
-    if (name.size() < base.size() + extension.size()) return false;
-    if (!EqualsNoCase(name.substr(0, base.size()), base)) return false;
-    if (!EqualsNoCase(name.substr(name.size() - extension.size()), extension)) return false;
+namespace {
+
+// The page number in the name of a page file of `base`, as its digits stand
+// there: "" for a page without one, none when `name` is no page of `base`.
+std::optional<std::string_view> PageDigits(std::string_view name, std::string_view base, std::string_view extension) {
+    if (name.size() < base.size() + extension.size()) return std::nullopt;
+    if (!EqualsNoCase(name.substr(0, base.size()), base)) return std::nullopt;
+    if (!EqualsNoCase(name.substr(name.size() - extension.size()), extension)) return std::nullopt;
     const std::string_view middle = name.substr(base.size(), name.size() - base.size() - extension.size());
     for (char c : middle)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return middle;
+}
+
+}  // namespace
+
+bool IsReportPageFile(std::string_view name, std::string_view base, std::string_view extension) {
+    return PageDigits(name, base, extension).has_value();
 }
 
 StoredPath ReportOutputFolder(const Pool& pool, const RunFlags& flags) {
@@ -213,6 +259,19 @@
     if (!run.WebFolder) run.WebFolder = OpenWebFolder(pool, run.Fence);
     return *run.WebFolder;
 }
+
+namespace {
+
+// The entry page that Deploy via Web keeps in this very folder is the
+// current one, whether the package copies it or not: its name, or "" when
+// the web folder is another one.
+std::string KeptEntryPage(const Pool& pool, ReportRun& run, const FolderHandle& folder) {
+    const OpenedFolder& web = OpenRunWebFolder(pool, run);
+    if (!web.folder || !web.folder->SameFolder(folder)) return "";
+    return EntryPageFileName(pool.Report).value_or("");
+}
+
+}  // namespace
 
 const RunPageFolder& OpenRunPageFolder(const Pool& pool, ReportRun& run, const RunFlags& flags, bool entryPage,
                                        bool create) {
@@ -247,6 +306,30 @@
     return *run.PageFolder;
 }
 
+namespace {
+
+// Fills `earlier` with the folder's page files of `bases`, but for the one
+// named `current`, in the order they are to be removed.
+std::optional<Failure> ListEarlierPages(const FolderHandle& folder, const std::vector<std::string>& bases,
+                                        std::string_view extension, const std::string& current,
+                                        std::vector<EarlierPage>& earlier) {
+    auto failure = folder.ForEachFile([&](const std::filesystem::path& name) {
+        if (name.native() == current) return true;
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const auto digits = PageDigits(name.native(), bases[i], extension);
+            if (!digits) continue;
+            const auto first = digits->find_first_not_of('0');
+            earlier.push_back({name, i, std::string(first == std::string_view::npos ? "" : digits->substr(first))});
+            break;
+        }
+        return true;
+    });
+    if (!failure) std::sort(earlier.begin(), earlier.end(), GoesBefore);
+    return failure;
+}
+
+}  // namespace
+
 void PrepareReportFolder(const Pool& pool, ReportRun& run, RunFlags& flags, Messages& messages,
                          std::string_view prefix, LongTask* task, const std::vector<std::string>& packagePages) {
     const StoredPath outputPath = pool.Setup.OutputFolder.Path();
@@ -308,41 +391,18 @@
     run.ReportPagePath = StoredFromPath(pages.path / (std::string(prefix) + extension));
     run.OutputFilePath = StoredFromPath(pages.path / ((package ? std::string() : std::string(prefix)) + "*" + extension));
 
-    std::vector<std::string> bases;
-    // The entry page that Deploy via Web keeps in this very folder is the
-    // current one, whether the package copies it or not.
-    std::string current;
-    if (package) {
-        // Every report's pages; the entry page's too, since one of an earlier
-        // run would otherwise go up with the rest.
-        for (const ReportCodeInfo& info : ReportCodeTable())
-            if (!info.PageBaseName.empty()) bases.push_back(std::string(prefix) + std::string(info.PageBaseName));
-        // The site's home page goes with the pages it links to: a run that
-        // stops before its last page leaves no home page of an earlier run.
-        if (flags.BuildingWebSite) bases.push_back(std::string(prefix) + HomePageName(pool.Setup));
-        const OpenedFolder& web = OpenRunWebFolder(pool, run);
-        if (web.folder && web.folder->SameFolder(*pages.folder)) current = EntryPageFileName(pool.Report).value_or("");
-    } else {
-        bases.emplace_back(prefix);
-    }
-    std::vector<std::filesystem::path> earlier;
-    const auto listed = pages.folder->ForEachFile([&](const std::filesystem::path& name) {
-        if (name.native() == current) return true;
-        for (const std::string& base : bases) {
-            if (!IsReportPageFile(name.native(), base, extension)) continue;
-            earlier.push_back(name);
-            break;
-        }
-        return true;
-    });
+    const std::string current = package ? KeptEntryPage(pool, run, *pages.folder) : std::string();
+    std::vector<EarlierPage> earlier;
+    const auto listed =
+        ListEarlierPages(*pages.folder, ClearedBases(pool, flags, prefix), extension, current, earlier);
     if (listed) return fail(*listed);
     if (run.RemovedFrom != pages.key) run.RemovedPageModes.clear();
     run.RemovedFrom = pages.key;
-    for (const std::filesystem::path& name : earlier) {
+    for (const EarlierPage& page : earlier) {
         if (task != nullptr && flags.WorkingDialogActive && task->Cancelled()) return;
-        auto f = RemovePage(*pages.folder, name, run.RemovedPageModes);
+        auto f = RemovePage(*pages.folder, page.name, run.RemovedPageModes);
         if (!f) ++run.EarlierPagesRemoved;
-        if (f && f->number != FailureFromErrno(ENOENT).number) return fail(*f, PathText(name));
+        if (f && f->number != FailureFromErrno(ENOENT).number) return fail(*f, PathText(page.name));
     }
 }
 
